The tip window has one fixed size, and the label that holds the tip is 217 by 109 pixels whatever the text. Anyone can write a tips file, so a longer line is cut off at the bottom of the label with no sign that more follows. The message for a missing tips file, which runs to several sentences, is exposed to the same cut. Let the window grow as far as the screen has room so that such text can be read, return to its usual size for a short tip, and stay on the screen when it grows while open.

The window calls setFixedSize with 5895 by 3285 twips, which is 393 by 219 pixels at 15 twips to the pixel. The row for lblTipText gives the label 3255 by 1635 twips, so 217 by 109 pixels. Nothing at the two places that set the label's text, Form_Load and DisplayCurrentTip, looks at how much room that text needs. A text that takes more than 109 pixels of height loses its last lines, and the user gets no hint of it.

The need is real because the text is not under the program's control. The tips come from a file with one tip per line, and a line may have any length. The program's own missing-file message is long too: it has a first sentence, a blank line and then two further sentences. At 217 pixels per line it probably needs more than 109 pixels with an ordinary desktop font, so the instructions at its end are the part most at risk.

The simplest remedy would be a larger fixed size, but that only moves the limit and leaves a mostly empty window for ordinary tips. A smaller font for long tips would hurt the readers who need the text most. A scroll area would work for any length, but it would put a new widget between Picture1 and lblTipText and change the label's parent and coordinates. Growing the window keeps the existing controls and their parents, and a tip that fits looks exactly as it does today.

The label itself can answer the question of size. QLabel::heightForWidth gives the height its current text takes at a given width, with the label's own font and wrapping. I therefore set the text first and measure afterwards. A small helper, showTipText, does both in that order, and the two places that set the text call it, so neither can forget the second half.

Height should grow first. The two buttons stand to the right of the panel, near the top, so a taller window leaves them where they are and a user who clicks cmdNextTip repeatedly keeps the pointer on it. Width is used only when the height the screen allows is not enough, because widening moves both buttons to the right. It goes in steps of 900 twips, or 60 pixels, which keeps the number of measurements small even for a very long line.

The limit comes from the available size of the window's screen. While the window loads it is not yet shown, so its title bar and borders have no known size. I keep 900 twips free in each direction to cover them. On a screen smaller than the window plus that margin the room would come out negative, so it is bounded at zero and the window simply keeps its normal size.

Take a text that needs 160 pixels at the present width. Today the label stays at 109 pixels and the lower 51 are lost. With the new code, 160 pixels are 2400 twips, which is 765 more than 1635. The label becomes 160 pixels high, the panel goes from 2715 to 3480 twips, or 232 pixels, the check box moves down to 3705 twips, and the window becomes 4050 twips, or 270 pixels, high. The width and both buttons are unchanged.

Now take a very long line on a screen with 800 by 800 pixels available. The room for extra height is 12000 minus 900 minus 3285, so 7815 twips. If the text needs 800 pixels at the normal width, it asks for 10365 extra twips, which is too much, so the width grows by 900. If the text then needs 620 pixels, the extra height is 7665 twips and the search stops. The window ends up at 453 by 730 pixels. Today the same line shows its first 109 pixels.

A short tip after a long one must bring the normal window back. Every calculation therefore starts from the rectangles as drawn, and never from the current geometry, so growth cannot accumulate from tip to tip. This is why the numbers in the control table and in setFixedSize become named constants: the table and the new placement code must agree on them. The values stay the same.

Controls are moved through twips::place and not through setGeometry. That function remembers the unrounded geometry for later scaling, and a plain setGeometry would leave it with stale values. All the amounts added are whole multiples of 15 twips, because they come from pixel heights, pixel screen sizes or the 900-twip constants, so rounding does not produce a label one pixel too short.

Position matters only for a window that is already visible. During loading the window has its final size before ShowModal or ShowModeless centres it, so that order already suits us. When a click on cmdNextTip makes an open window taller, its lower edge can pass the bottom of the screen. In that case I move it up by the overshoot, but not beyond the top of the available area, and I treat the right edge in the same way. A window that does not grow is not moved, so a place the user chose is respected while short tips go by.

Some limits remain. A text too long even for the full room gets the largest window and is still cut, although far later than now. Growth answers a lack of height, so a single word wider than the label is a separate matter. An empty tip measures at most zero, and the lower bound turns that into no growth. DisplayCurrentTip still returns early when there is no tip, and then the window keeps its current size.

For callers the contract holds. The start-up code calls ShowModal, the menu calls ShowModeless, and the existing tests read lblTipText->text() and click cmdNextTip and cmdOK through the public members. The text put into the label is exactly the same, and no object is added, renamed or given another parent. The visible difference is the geometry when the text does not fit.

A test should write a file with a short tip, a tip of a few hundred words and another short one. It should check that the window is 393 by 219 pixels for the first, that for the second the label's height is at least heightForWidth of its width while the window stays within the available size, and that the third restores the first size. A second case should open the window without a file and make the same check on the missing-file message. A third should place the open window at the bottom of the screen, go to a long tip and check that frameGeometry lies inside the available area.

@@ -14,11 +14,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
 QPointer<frmTip> g_window;
+
+// The window as drawn, in twips: its size and the places of its controls for
+// a tip that fits. A longer tip stretches and moves them from here.
+constexpr QSizeF kWindowSize(5895.0, 3285.0);
+constexpr QRectF kOkRect(4080.0, 120.0, 1335.0, 375.0);
+constexpr QRectF kNextTipRect(4080.0, 600.0, 1335.0, 375.0);
+constexpr QRectF kPanelRect(120.0, 120.0, 3735.0, 2715.0);
+constexpr QRectF kStartupRect(120.0, 2940.0, 2895.0, 315.0);
+constexpr QRectF kTipRect(180.0, 840.0, 3255.0, 1635.0); // within the panel
+
+// Kept free on the screen, in each direction, for the title bar and the
+// borders: their size is not known before the window is shown.
+constexpr double kScreenMargin = 900.0;
+// How much the window widens at a time once it cannot grow taller.
+constexpr double kWidthStep = 900.0;
 
 void whiteBackground(QWidget* w)
 {
@@ -26,6 +45,83 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The height in twips that the tip label lacks for its text when it is `wider`
+// twips wider than drawn; 0 when the text fits.
+double missingHeight(const frmTip* w, double wider)
+{
+    const int width = twips::toPixels(kTipRect.width() + wider);
+    const double needed = twips::fromPixels(w->lblTipText->heightForWidth(width));
+    return std::max(0.0, needed - kTipRect.height());
+}
+
+// How much wider and taller than drawn the window must be for the text in the
+// tip label, as far as the screen has room. It grows taller first, which
+// leaves the buttons in place under the mouse, and wider only when the height
+// of the screen is not enough.
+QSizeF growthForTip(const frmTip* w)
+{
+    const QSize available = w->screen()->availableSize();
+    const double roomWide = std::max(
+        0.0, twips::fromPixels(available.width()) - kScreenMargin - kWindowSize.width());
+    const double roomHigh = std::max(
+        0.0, twips::fromPixels(available.height()) - kScreenMargin - kWindowSize.height());
+
+    double wider = 0.0;
+    double taller = missingHeight(w, wider);
+    while (taller > roomHigh && wider < roomWide) {
+        wider = std::min(wider + kWidthStep, roomWide);
+        taller = missingHeight(w, wider);
+    }
+    return QSizeF(wider, std::min(taller, roomHigh));
+}
+
+// Moves a window up or left by what it passes the bottom or the right of the
+// screen, but never beyond the top or the left.
+void keepOnScreen(QWidget* w)
+{
+    const QRect available = w->screen()->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    const int left = std::min(std::max(0, frame.right() - available.right()),
+                              std::max(0, frame.left() - available.left()));
+    const int up = std::min(std::max(0, frame.bottom() - available.bottom()),
+                            std::max(0, frame.top() - available.top()));
+    if (left > 0 || up > 0)
+        w->move(w->pos() - QPoint(left, up));
+}
+
+// Gives the window and its controls the room that the text in the tip label
+// needs. Always reckoned from the window as drawn, so that a short tip after a
+// long one brings the usual size back.
+void layOutForTip(frmTip* w)
+{
+    const QSizeF growth = growthForTip(w);
+    const double wider = growth.width();
+    const double taller = growth.height();
+
+    twips::place(w->cmdOK, kOkRect.translated(wider, 0.0));
+    twips::place(w->cmdNextTip, kNextTipRect.translated(wider, 0.0));
+    twips::place(w->Picture1, kPanelRect.adjusted(0.0, 0.0, wider, taller));
+    twips::place(w->lblTipText, kTipRect.adjusted(0.0, 0.0, wider, taller));
+    twips::place(w->chkLoadTipsAtStartup, kStartupRect.translated(0.0, taller));
+
+    const QSize before = w->size();
+    const QSize after(twips::toPixels(kWindowSize.width() + wider),
+                      twips::toPixels(kWindowSize.height() + taller));
+    w->setFixedSize(after);
+    // A window not yet shown is centred by its opener; one that does not grow
+    // stays where the user put it.
+    const bool grown = after.width() > before.width() || after.height() > before.height();
+    if (grown && w->isVisible())
+        keepOnScreen(w);
+}
+
+// Puts a text into the tip label and fits the window to it.
+void showTipText(frmTip* w, const QString& text)
+{
+    w->lblTipText->setText(text);
+    layOutForTip(w);
 }
 
 } // namespace
@@ -99,19 +195,20 @@
     // A title and a close box; no minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(twips::toPixels(5895.0), twips::toPixels(3285.0));
+    // Not for the user to resize; a tip too long for this size enlarges it.
+    setFixedSize(twips::toPixels(kWindowSize.width()), twips::toPixels(kWindowSize.height()));
 
     // Created in tab order; the tip and its heading lie on the white panel
     // with the light bulb drawn at its top-left corner.
     const layout::Create button = layout::create<QPushButton>, label = layout::create<QLabel>;
     const layout::Control controls[] = {
-        {cmdOK, button, "cmdOK", nullptr, {4080, 120, 1335, 375}, "OK"},
-        {Picture1, label, "Picture1", nullptr, {120, 120, 3735, 2715}, {}, {},
+        {cmdOK, button, "cmdOK", nullptr, kOkRect, "OK"},
+        {Picture1, label, "Picture1", nullptr, kPanelRect, {}, {},
          Qt::AlignLeft | Qt::AlignTop},
-        {cmdNextTip, button, "cmdNextTip", nullptr, {4080, 600, 1335, 375}, "Astuce &suivante"},
+        {cmdNextTip, button, "cmdNextTip", nullptr, kNextTipRect, "Astuce &suivante"},
         {chkLoadTipsAtStartup, layout::create<QCheckBox>, "chkLoadTipsAtStartup", nullptr,
-         {120, 2940, 2895, 315}, "&Afficher les astuces au démarrage"},
-        {lblTipText, label, "lblTipText", "Picture1", {180, 840, 3255, 1635}, {}, {},
+         kStartupRect, "&Afficher les astuces au démarrage"},
+        {lblTipText, label, "lblTipText", "Picture1", kTipRect, {}, {},
          Qt::AlignLeft | Qt::AlignTop},
         {Label1, label, "Label1", "Picture1", {540, 180, 2655, 255}, "Savez-vous..."},
     };
@@ -161,7 +258,7 @@
     const QString path =
         platform::joinPath(platform::environment().programFolder(), tips::kTipsFileName);
     if (!LoadTips(path))
-        lblTipText->setText(missingFileText());
+        showTipText(this, missingFileText());
 }
 
 bool frmTip::LoadTips(const QString& sFile)
@@ -191,7 +288,7 @@
     // Before the first tip (or with an empty list) there is nothing to show.
     if (s.TipIndex < 1 || s.TipIndex > s.TipList.size())
         return;
-    lblTipText->setText(s.TipList.at(s.TipIndex - 1));
+    showTipText(this, s.TipList.at(s.TipIndex - 1));
 }
 
 void frmTip::cmdNextTip_Click() { AdvanceTip(); }
